The obstacle-toggle and area-opening benchmarks each spell out the same steady-clock start, stop and millisecond conversion around the frame they measure. That measurement should be written once, so the two slowest-frame figures cannot drift apart in clock or unit. What is timed and reported must stay the same.

Both benchmarks take a `begin` from `std::chrono::steady_clock`, run their work, then build a `std::chrono::duration<double, std::milli>` from a second clock reading inside a `std::max` call. The toggle benchmark does this around `SetActive` and one `Step`, and the area benchmark does it around one `Step` in its frame loop. The conversion is the bulky part: it spreads over three lines in each place and buries the simple statement that the larger value is kept. If someone changes the clock or the unit in one copy, the other still compiles and quietly reports something different.

I move the whole measurement into `MillisecondsOf`, a small template that runs a callable between two clock readings and returns the elapsed milliseconds as a `double`. A helper that only converts the time since `begin` would be shorter, but each benchmark would still have to take its own starting reading in the right spot. Passing the work as a lambda makes the measured region explicit. I use a template parameter rather than `std::function`, so that no type-erased call lands inside the measured interval.

The boundaries of that interval matter most. In the toggle benchmark both `SetActive` and `Step` have to be inside the lambda, because the switch itself is part of the cost being clocked. In the area benchmark only `Step` belongs inside, and the loop condition, with its `i == 0` case, stays outside as it is now. The lambdas capture by reference, so they act on the same `obstacle` and `alley`. The calls to `PauseTiming` and `ResumeTiming` keep their places, so the library's own timing covers the same work.

As an example, if three successive frames in the area loop take 3, 12 and 4 ms, `slowest` goes 3, 12, 12 under the present lines and under the new ones. A toggle that takes 0.5 ms while `worst` is 2.0 leaves `worst` at 2.0 in both versions. Real timings vary from run to run, so an exact value is not worth asserting. It is enough to check that both benchmarks build, run and still report their slowest times in milliseconds.

@@ -85,6 +85,15 @@
 }
 BENCHMARK(BM_BuildAlleyMesh)->Unit(benchmark::kMillisecond);
 
+// Runs `work` once and returns the real time it took, in milliseconds.
+template <class Work>
+double MillisecondsOf(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
 // The frame in which one obstacle opens or closes (the mesh work of that frame).
 void BM_ToggleObstacleFrame(benchmark::State& state) {
     Alley alley;
@@ -99,12 +108,11 @@
         // switch them on again.
         next += 7;
         state.ResumeTiming();
-        const auto begin = std::chrono::steady_clock::now();
-        obstacle.SetActive(!obstacle.ActiveSelf());
-        alley.world.Step();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - begin)
-                                    .count());
+        const double elapsed = MillisecondsOf([&] {
+            obstacle.SetActive(!obstacle.ActiveSelf());
+            alley.world.Step();
+        });
+        worst = std::max(worst, elapsed);
         state.PauseTiming();
         // Finishes leftover mesh work untimed, so the next toggle doesn't pay for this one; the
         // cap of 60 frames keeps it from hanging.
@@ -143,11 +151,7 @@
         // The first step runs unconditionally, since the mesh may still report itself up to date
         // before a frame has noticed the annex.
         for (int i = 0; i < 120 && (i == 0 || !alley->nav.IsUpToDate()); ++i) {
-            const auto begin = std::chrono::steady_clock::now();
-            alley->world.Step();
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - begin)
-                                            .count());
+            slowest = std::max(slowest, MillisecondsOf([&] { alley->world.Step(); }));
         }
         worst = std::max(worst, slowest);
         state.PauseTiming();
